The level-start benchmarks report one time per start, `median_ms` and `p99_ms`, although a start does several jobs: it renders the music loop, renders the first item's drop chime, and runs the rules' own work. When a start is slow, the numbers do not say which job is to blame, and a gain in one sound is blurred by the others. Please have each level-start benchmark also report the median and p99 of the music, of the chime and of what remains, for the fast renderers and the direct ones alike. The existing two counters must keep their names and meaning.

The benchmark times one key press: `time_level_starts` copies a prepared `GameState`, reads the clock, calls `on_key_down` with `Key::space`, reads the clock again and keeps the difference in milliseconds. Afterwards it sorts the differences and publishes the middle one as `median_ms` and the one near the top as `p99_ms`. Everything that happens inside the key press ends up in that single difference.

That is the right number for the player, who waits for the whole press. It is a poor number for whoever wants to shorten the wait. The press ends up in `restart_music`, which renders a whole loop, and in `play_drop_chime`, which renders a chime when `drop_chime_audible` allows it. The rest is the rules resetting the field. If `p99_ms` rises, nothing in the output tells these three apart, and a better chime renderer could vanish in the noise of a much longer music loop.

The place to separate them already exists. The sound functions here are the benchmark's own stand-ins for the game's host, so the rules call straight into code that this program owns. I can read the clock around each render inside the stand-ins, and neither the rules nor the synthesiser has to know about it. This also keeps the measurement inside a real key press, with the caches and the order of calls that a real start has.

The alternative is a separate benchmark for each renderer, calling `render_music_loop` and `render_drop_chime` in isolation. It would need the level, the item's height and its fall speed chosen by hand, and its figures would not come from the same starts as the total. It could not show the remainder either, except by subtracting medians of unrelated runs. Splitting each start from the inside answers the actual question, so I prefer that.

Each start therefore gets a small record, `StartTimes`, with `total`, `music`, `chime` and `rest`. The stand-ins have signatures fixed by the host interface, so they cannot return a time or take an extra argument. They already share state through file-level variables such as `direct`, and a variable `current` of the record type follows the same pattern. The program times one start after another, so one such variable is enough.

A helper, `render_timed`, reads the clock, runs the render under `benchmark::DoNotOptimize` as today, and adds the elapsed milliseconds to the field it is given. It adds rather than assigns, so if the rules ever render a sound twice in one start, both renders count. The price is that `current` has to be cleared before every start, otherwise each start would carry the sounds of all earlier ones. I clear it before the first clock read, so the clearing is not timed.

`rest` is computed once per start as `total` minus `music` minus `chime`. Both sound intervals lie inside the total interval on the same steady clock and do not overlap, so the remainder is not negative beyond floating-point rounding. It also contains the small cost of the extra clock reads. There are two reads per rendered sound, which should be negligible against work that is reported in milliseconds, but it does mean `median_ms` now includes them.

Take an invented start whose press lasts 3.0 ms, of which the loop takes 2.5 ms and the chime 0.4 ms. Today the only thing kept is 3.0. With the record, the same start keeps 3.0, 2.5, 0.4 and a remainder of 0.1, and it is plain that the loop is the part worth working on. If the chime is not audible in some start, `play_drop_chime` still returns early, `chime` stays at 0, and the remainder is simply the total less the music.

The percentiles are taken for each part separately, by one function, `report_part`, that picks a field of the record, sorts its values and writes two counters under a prefix. The index arithmetic is the present one: for 200 starts the median is the value at index 100 and the p99 the one at index 198, and for a single start both are index 0. The total uses an empty prefix, so `median_ms` and `p99_ms` keep their names and their meaning, and anything that reads them from the output still finds them. The parts appear as `music_median_ms`, `music_p99_ms` and the same pairs for `chime_` and `rest_`.

One consequence deserves a comment in the code. Because each part is ranked on its own, the start with the slowest music need not be the start with the slowest chime, so the three p99 values do not have to sum to the p99 of the total. The alternative, printing the parts of the one start that sits at the total's p99, would add up, but it would rest on a single sample per run. Ranking each part is steadier and suits comparing two builds.

Some things stay as they are. Still at most 1 << 14 starts or so are kept, with the same guard against growing the vector during the run, only each entry is now four doubles instead of one. An empty set of starts still returns before any counter is written, which also protects `report_part` from indexing into nothing. `direct` is still chosen inside the stand-ins, so the plain twin gets the same split, and the run over all the scenes can compare their loops without the chime mixed in.

There is no assertion to write in a benchmark, but a few things are worth checking by hand after a build. The three medians should come close to `median_ms`, and `rest_median_ms` should be a small positive number. The direct variant should show its extra cost in the music and chime counters, while its remainder stays about the same as in the fast variant. A remainder that grows with the direct renderers would mean that some sound is rendered outside the two timed functions.

@@ -1,7 +1,8 @@
 // How long a level takes to start: Space on the right-answer screen runs next_level, which
 // renders the new scene's whole music loop and the first item's drop chime on the game's
 // only thread, between two ticks. The plain twin renders the same sounds by evaluating
-// their formulas directly, as the fast renderers are held to.
+// their formulas directly, as the fast renderers are held to. Each start is reported whole
+// and in its parts: the music, the chime and the rest.
 //
 // The sound side of the game's host is played here by a stand-in that renders into the
 // same static buffers as the real streams and hands nothing to a device.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "audio/synth.h"
@@ -23,19 +25,42 @@
 int16_t chime[kChimeCapacity];
 bool direct = false;  // evaluate the formulas directly, as the yardstick does
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One level start in milliseconds: all of it, and the three parts it falls into.
+struct StartTimes {
+  double total = 0;
+  double music = 0;
+  double chime = 0;
+  double rest = 0;  // everything but the two sounds
+};
+StartTimes current;  // the start being timed; the stand-in adds its sounds here
+
+// Renders one sound and adds the time it took to `spent`.
+template <typename Render>
+void render_timed(double& spent, Render render) {
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(render());
+  spent += Milliseconds(Clock::now() - start).count();
+}
+
 }  // namespace
 
 void stop_stream(Stream) {}
 bool stream_has_device(Stream) { return true; }
 void apply_audio_pause(const GameState&) {}
 void restart_music(const GameState& state) {
-  benchmark::DoNotOptimize(direct ? render_music_loop_direct(state.level, music)
-                                  : render_music_loop(state.level, music));
+  render_timed(current.music, [&] {
+    return direct ? render_music_loop_direct(state.level, music) : render_music_loop(state.level, music);
+  });
 }
 void play_drop_chime(const GameState& state) {
   if (!drop_chime_audible(state)) return;
-  benchmark::DoNotOptimize(direct ? render_drop_chime_direct(state.item.y, state.item.fall_speed, chime)
-                                  : render_drop_chime(state.item.y, state.item.fall_speed, chime));
+  render_timed(current.chime, [&] {
+    return direct ? render_drop_chime_direct(state.item.y, state.item.fall_speed, chime)
+                  : render_drop_chime(state.item.y, state.item.fall_speed, chime);
+  });
 }
 void play_success_arpeggio() {
   benchmark::DoNotOptimize(direct ? render_success_arpeggio_direct(effects) : render_success_arpeggio(effects));
@@ -55,6 +80,18 @@
 
 namespace {
 
+// Median and p99 of one part of the starts, as counters named after `prefix`. Each part is
+// ranked on its own, so the parts' figures need not add up to the total's.
+void report_part(benchmark::State& bench, const std::string& prefix, const std::vector<StartTimes>& starts,
+                 double StartTimes::*part) {
+  std::vector<double> times;
+  times.reserve(starts.size());
+  for (const StartTimes& start : starts) times.push_back(start.*part);
+  std::sort(times.begin(), times.end());
+  bench.counters[prefix + "median_ms"] = times[times.size() / 2];
+  bench.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
 // The right answer is showing after the checkpoint of `level`; Space starts level + 1.
 GameState right_answer_screen(int level) {
   GameState s;
@@ -65,32 +102,36 @@
   return s;
 }
 
-// Each start timed on its own, so the slow ones show too: median and p99 as counters.
+// Each start timed on its own, so the slow ones show too: median and p99 as counters, of
+// the whole start and of each of its parts.
 void time_level_starts(benchmark::State& bench, int from_level, bool plain) {
   direct = plain;
   const GameState ready = right_answer_screen(from_level);
-  std::vector<double> times;
-  times.reserve(1 << 14);
+  std::vector<StartTimes> starts;
+  starts.reserve(1 << 14);
   for (auto _ : bench) {
     GameState s = ready;
-    const auto start = std::chrono::steady_clock::now();
+    current = {};
+    const auto start = Clock::now();
     on_key_down(s, Key::space, false);
-    const auto stop = std::chrono::steady_clock::now();
+    const auto stop = Clock::now();
     benchmark::DoNotOptimize(s.level);
-    if (times.size() < times.capacity())
-      times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    current.total = Milliseconds(stop - start).count();
+    current.rest = current.total - current.music - current.chime;
+    if (starts.size() < starts.capacity()) starts.push_back(current);
   }
   direct = false;
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  bench.counters["median_ms"] = times[times.size() / 2];
-  bench.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  if (starts.empty()) return;
+  report_part(bench, "", starts, &StartTimes::total);
+  report_part(bench, "music_", starts, &StartTimes::music);
+  report_part(bench, "chime_", starts, &StartTimes::chime);
+  report_part(bench, "rest_", starts, &StartTimes::rest);
 }
 
 // Level 2 plays scene 2, the longest loop (132 beats per minute, 320727 samples).
 void BM_NextLevel(benchmark::State& bench) { time_level_starts(bench, 1, false); }
 void BM_NextLevelDirect(benchmark::State& bench) { time_level_starts(bench, 1, true); }
-// Every scene in turn: levels 1 to 6.
+// Every scene in turn: levels 1 to 6. The music_ counters compare the scenes' loops alone.
 void BM_NextLevelEachScene(benchmark::State& bench) {
   time_level_starts(bench, static_cast<int>(bench.range(0)), false);
 }
